When the system refuses another thread while a run is starting its workers, the whole run fails, even if some workers are already running and could convert every page. The run should carry on with the workers it has, so a tight thread limit costs speed, not the conversion.

The loop that fills `pool` calls `pool.emplace_back(worker)` up to `started` times and handles no failure. The `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again` when a process or container limit is reached. That exception leaves the function before the loop over `k` begins, so no page is consumed, although the earlier workers are sound. The number of threads is only an upper bound in the contract of `run_side_by_side`, which promises "up to `threads` threads", so running with fewer is already a legitimate outcome.

The fix belongs at the point where the thread is created. Retrying after a pause would delay the pages for a limit that may not lift, and asking the system for its limit beforehand would be unreliable, because other processes can take threads in between. Keeping the workers that did start needs no new bookkeeping: they draw indexes from a shared counter, so no page is assigned to a particular worker, and the calling thread still goes through `k` in order.

Two cases must keep throwing. If `pool` is still empty, nobody would ever take a page and the calling thread would wait forever, so the error has to reach the caller as it does today. Any other error code points to something other than a shortage, and hiding it would be wrong. A failed `emplace_back` leaves the vector as it was, so `pool.empty()` is a reliable test and whatever cleans up `pool` sees only real threads.

Take `threads` 8 and `count` 20, so `started` is 8, with the fourth creation refused. Today the error propagates and none of the 20 pages is consumed; afterwards three workers share all 20. If the first creation is refused, both versions throw. A test would probably need a lowered thread limit to provoke this, and should check that the consumed order is still 0 to 19. Runs where every thread starts behave as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,7 +116,19 @@
     } joiner{pool, stop};
     // 8 threads for 3 pages start 3 workers; 0 threads still start 1.
     const int started = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count));
-    for (int t = 0; t < started; ++t) pool.emplace_back(worker);
+    for (int t = 0; t < started; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // The system has no further thread to give. The workers already running draw every
+            // index between them, so the run goes on with those, only slower. Without a single
+            // worker no page would ever be taken and the calling thread would wait forever, so
+            // then the error goes to the caller, as does any error that is not such a shortage.
+            const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+            if (pool.empty() || !shortage) throw;
+            break;
+        }
+    }
 
     for (std::size_t k = 0; k < count; ++k) {
         std::unique_lock<std::mutex> lock(mutex);
